The two year checks take a two-digit year literally, although the library reads such years as 2000-2029 or 1930-1999 when it builds dates. FechaAnnoInicial with a limit of 24 accepts every date, so the check silently does nothing, and FecAnnoActual says that 24 is not the current year 2024. Both checks should read years 1 to 99 as the full year they stand for, on either side of the FecAnnoActual comparison, and their warning boxes should show that full year. A year of 0 and years outside 1 to 99 must behave as they do today.

FechaAnnoInicial hands anno straight to dates::YearNotBefore, which is true when fecha.year() is at least the given number. A Date cannot lie before the year 100, so any limit from 1 to 99 is met by every possible date. A screen that passes 24, meaning 2024, gets true for a date in 1990 and no box appears. The check looks as if it ran, but it rejects nothing, and that is the worse of the two problems because nobody is told.

FecAnnoActual fails in the opposite direction. It compares two plain numbers through dates::IsCurrentYear, so 24 against 2024 is false. With mostrar true, the user reads that the year '24' must equal the current period '2024', which is a confusing answer to a year that is in fact right. Elsewhere the library reads years 0-99 as two-digit years when it builds a date, so the two checks are out of step with FecPrimerDia or FechaSemana, which take the same kind of argument.

The conversion already exists as rt::FullYear, declared in runtime/calendar.hpp: 00-29 become 2000-2029, 30-99 become 1930-1999, and other years stand as given. I want to use that function and not write the pivot again, because a second copy of the limit at 30 could drift away from the one that builds dates. A small helper in the anonymous namespace, checkedYear, wraps it for both members. Putting the conversion inside YearNotBefore and IsCurrentYear is the other obvious place, but the warning texts need the full year too, so the members would have to convert it again anyway.

The one value where I do not follow rt::FullYear is 0, which it would turn into 2000. An integer year of 0 is also what an unset field holds, and today a limit of 0 accepts any date. Reading it as 2000 would make FechaAnnoInicial start to reject dates from before 2000 for a caller that probably means no limit at all. In FecAnnoActual it would make 0 equal to 2000. So checkedYear converts only 1 to 99 and returns everything else as it came, including negative numbers and years such as 124. The cost is that a year typed as 00 is not understood as 2000 by these checks, and the comment on the helper says why.

Take FechaAnnoInicial with a date of 15 March 2023, anno 24, campo "Fecha" and mostrar true. The present code evaluates 2023 >= 24 and returns true without a box. With the conversion it evaluates 2023 >= 2024, returns false, and shows "Fecha no puede ser menor que el 1 de Enero del : 2024". Printing 2024 and not 24 matters here, because the user sees which century was assumed, most of all for a limit such as 45, which means 1945.

For FecAnnoActual, 24 against 2024 goes from false to true, and so does 2024 against 24, because both arguments pass through the helper. Converting only anno would make 24 against 24 fail, since it would compare 2024 with 24, and that pair passes today. A real mismatch such as 23 against 2024 still returns false, but the box now names '2023' and '2024'. Two equal numbers stay equal after the conversion, so no pair that passes now starts to fail.

Calls with four-digit years follow the same path with the same numbers, and the fixed words of both messages, the warning flags and the title stay as they are. The comment in FecAnnoActual that says the check compares the two numbers given has to change, since the numbers compared may now be converted ones. The part about reading nothing from the date context is still true and worth keeping.

Tests should pin the limit 24 with a date in 2023 and one in 2024, and both sides of the pivot, 29 and 30, through the year in the box text. They should also pin 24 against 2024 in both orders, 24 against 24, and a limit of 0 that still accepts an old date. The existing cases with 2023 and 2024 use full years, so their results do not move.

@@ -1,6 +1,7 @@
 // clFunc: date arithmetic. Each member runs its rule (date_steps, date_differences,
 // month_days, week_dates, year_checks, durations, pause) under its own failure regime:
-// silent, its own box, or the common report.
+// silent, its own box, or the common report. The year checks read two-digit years as the
+// members that build dates do.
 #include "brelmix/Clock.hpp"
 #include "brelmix/Events.hpp"
 #include "brelmix/MessageBox.hpp"
@@ -27,6 +28,15 @@
 // Turns the years put into the validation messages into text through the runtime's integer
 // conversion.
 String text(int64_t n) { return rt::IntegerToText(n); }
+
+// The year a year check works with: 1-99 are two-digit years and give the full year they
+// stand for (24 is 2024, 95 is 1995), with the same pivot as the dates the library builds.
+// 0 stays 0 and does not become 2000: it is what an unset year holds, and as a limit it
+// lets every date pass. Any other year stands as given.
+int32_t checkedYear(int32_t anno) {
+  const bool dosCifras = anno >= 1 && anno <= 99;
+  return dosCifras ? rt::FullYear(anno) : anno;
+}
 
 }  // namespace
 
@@ -132,21 +142,30 @@
 }
 
 bool clfunc::Dates::FechaAnnoInicial(Date fecha, int16_t anno, const String& campo, bool mostrar) {
+  // Taken literally, a two-digit limit would let every date pass: none lies before year 100.
+  const int32_t annoLimite = checkedYear(anno);
   // A year that passes returns true at once, with no message.
-  if (dates::YearNotBefore(fecha, anno)) return true;
-  // With mostrar false a failing check only returns false.
+  if (dates::YearNotBefore(fecha, annoLimite)) return true;
+  // With mostrar false a failing check only returns false. The message gives the full year,
+  // so that the user sees which century a two-digit limit was read in.
   if (mostrar)
-    MsgBox(campo + u" no puede ser menor que el 1 de Enero del : " + text(anno), detail::kBoxWarning, kValidationTitle);
+    MsgBox(campo + u" no puede ser menor que el 1 de Enero del : " + text(annoLimite), detail::kBoxWarning,
+           kValidationTitle);
   return false;
 }
 
 bool clfunc::Dates::FecAnnoActual(int32_t anno, int32_t annoActual, bool mostrar) {
-  // The check compares the two numbers given; nothing is read from the date context.
-  if (dates::IsCurrentYear(anno, annoActual)) return true;
+  // Both sides are read alike, so 24 and 2024 are the same year whichever argument has two
+  // digits.
+  const int32_t annoDado = checkedYear(anno);
+  const int32_t annoPeriodo = checkedYear(annoActual);
+  // The check compares the two years given; nothing is read from the date context.
+  if (dates::IsCurrentYear(annoDado, annoPeriodo)) return true;
+  // The message gives both years in full, as they were compared.
   if (mostrar)
-    MsgBox(
-        u"El año '" + text(anno) + u"' ,debe ser igual al período actual '" + text(annoActual) + u"' de la aplicación!",
-        detail::kBoxWarning, kValidationTitle);
+    MsgBox(u"El año '" + text(annoDado) + u"' ,debe ser igual al período actual '" + text(annoPeriodo) +
+               u"' de la aplicación!",
+           detail::kBoxWarning, kValidationTitle);
   return false;
 }
 
